The atomic file tests exercise writes of one file at a time, but the library also offers WriteFilesAtomically() for files that belong together, such as a file and its index. Nothing here tests it, so a regression that damages an old index or leaves temporary files behind would go unseen. Please cover it: successful creation and replacement of a pair, bare names in the current folder, a writer that gives up half-way, a writer that is killed, a refused first path, and a pipe as the first path. The existing checks should stay as they are.

The tests around the places I want to change call WriteFileAtomically() with a TextWriter, which produces the text of one file. The library makes a second promise in AtomicFile.h: WriteFilesAtomically() takes several paths and a NamedFilesWriter, which fills temporary files by name. That function is meant for a library that opens its own files and for pairs such as a file and its index. These tests never call it, so its documented behaviour has no guard here.

The gap matters because the grouped write can go wrong in ways a single write cannot. The first file can be replaced while the second is left stale, or the first temporary file can be cleaned up while the second stays in the folder. A test that only ever passes one path cannot notice either fault. The existing single-file tests could all pass while a pair is handled badly.

I want to extend this fixture rather than start a separate one. It already supplies a fresh folder, a known old file and FilesInFolder(), which is exactly the tool for spotting a leftover temporary file. The fixture needs only a companion path, Index(), and Both(), which returns the two paths with Old() first. The order is significant because the header says the error names the first path when the writer fails.

I do not create the index in SetUp(). That would add one entry to the folder in every test and would force me to alter the counts that existing checks rely on, such as the value 1 after a failed single write. Tests that need an old index write it themselves, and the other tests also show that a missing companion can be created.

The writers need a counterpart to Text(). I call it Texts(): it takes one text per path, opens each temporary name with std::ofstream, writes the text and closes the stream. It skips an empty name, because the NamedFilesWriter contract says such a file is not to be written. It checks the stream after closing it, since small texts sit in the stream's buffer and a failing device may only show up at the flush. On failure it returns false with a plain reason of its own.

The success test runs two rounds. The first round writes "text 1\n" and "index 1\n", which replaces old.txt and creates the index. The second round replaces both with "text 2\n" and "index 2\n". Inside the second writer I check that there are two temporary names, that each lies in the target folder and that each file is empty on arrival. After filling them I read the final names, which must still hold the "1" texts, because the renames come only after the writer returns.

When the second round is over, both final names must hold the "2" texts and the folder must have two entries. I compare folders with fs::equivalent() rather than comparing strings, because the header promises a place beside the target and not a particular spelling of the path. The names of the temporary files are equally unspecified, so I do not test them.

Bare names deserve a grouped case too, because the folder has to be worked out from a name that contains no slash. The present test changes the current folder, writes "bare.txt" and goes back before it asserts. I make the grouped call inside the same window and keep its result in a variable, so that a failed assertion still cannot strand later tests in the wrong folder. It gets a separate error string, so neither message overwrites the other.

For a writer that gives up, the useful moment is half-way: the first temporary file has its new text and the second is still empty. The writer then returns false with the reason "the index is broken". The error must be "cannot write '" followed by Old() and "': the index is broken", old.txt must still hold "old text\n", the index must still hold "old index\n", and the folder count must be 2. Under the present lines no input reaches this situation, so a stray temporary file of the second path would pass unnoticed.

The killed writer follows the existing pattern with fork() and SIGKILL. In the grouped case I fill both temporary files first and raise the signal afterwards, which is the latest point the writer controls. Both old texts must survive. I do not count the folder's entries in this test, because a killed process cannot clean up and its temporary files may legitimately remain.

I keep the claim about a set of files modest. The header says the files are renamed in order, so a process that dies between two renames could leave a new first file beside an old second one. The tests therefore pin down what holds while the writer is running and when it fails, and the comments do not say that the set changes in a single step.

The parameterised BadPath test is the natural home for refused paths. Each case's path now also goes in as the first of two, with Index() as a perfectly writable second. The call must return false, and the message must start with "cannot write '", the path and "': ". I compare only the start because the reason may come from the writer: for /dev/full the failure happens in the stream that Texts() opens, so its reason is "the stream failed" and not the system's wording. The folder count of 2 that already ends this test then also proves that no index appeared.

A pipe as the first path is a special rule: it is written in place and the other files are not written. I create one with mkfifo() and open it with O_RDWR | O_NONBLOCK before the call. That open descriptor counts as a reader, so the writer's open does not wait, and if nothing arrives my own read returns at once instead of hanging. With "text\n" as the first text I expect to read 5 bytes, to see an empty second name, and to find the pipe still a pipe with no index beside it. The short text fits easily in the pipe, so no second thread is needed.

The supporting changes are small. The pipe test needs fcntl.h and sys/stat.h, and the helpers use std::string and std::vector, so I include those headers directly. The opening comment says that the failures are real ones, which would no longer be entirely true with a writer that returns false on its own, so I reword it. No existing check is dropped or loosened, and the library itself stays untouched.

@@ -2,16 +2,19 @@
  * Checks that a file is replaced whole or not at all, and that a refused write names the path and
  * the reason. The fixture puts one known file in a fresh folder; the tests write over it or beside
  * it, read it back, and mostly count the folder's entries, which is how a leftover temporary file
- * shows. The failures are real ones: a file-size limit, a killed child process, a closed pipe and
- * paths the system refuses. Settings that hold for the whole process are put back before any
- * assertion that could end the test early.
+ * shows. Files that belong together, written in one call, are checked in the same way. The failures
+ * are real ones: a file-size limit, a killed child process, a closed pipe and paths the system
+ * refuses; only a writer that fills files by name also gives up on its own. Settings that hold for
+ * the whole process are put back before any assertion that could end the test early.
  */
 #include "AtomicFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,9 @@
     }
 
     std::string Old() const { return (m_dir / "old.txt").string(); }
+    // The file that belongs to old.txt; it does not exist until a test writes it.
+    std::string Index() const { return (m_dir / "old.txt.idx").string(); }
+    std::vector<std::string> Both() const { return {Old(), Index()}; }
     // Counts subfolders as well as files, but does not look inside them.
     int FilesInFolder() const { return static_cast<int>(std::distance(fs::directory_iterator(m_dir), {})); }
 };
@@ -46,6 +54,26 @@
     // The text is captured by copy, because callers pass temporaries that may be gone by the time
     // the writer runs.
     return [text](CTextOut& out) { out.Write(text); };
+}
+
+// Fills files by name, one text for each path.
+NamedFilesWriter Texts(const std::vector<std::string>& texts)
+{
+    return [texts](const std::vector<std::string>& tempPaths, std::string& reason) {
+        for (size_t i = 0; i < tempPaths.size(); ++i) {
+            if (tempPaths[i].empty())
+                continue;  // this file is not to be written
+            std::ofstream out(tempPaths[i], std::ios::binary);
+            out << texts.at(i);
+            // Closed before the check, because a short text reaches the file only now.
+            out.close();
+            if (!out) {
+                reason = "the stream failed";
+                return false;
+            }
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -61,17 +89,47 @@
     EXPECT_EQ(FilesInFolder(), 2);  // no temporary file left behind
 }
 
+TEST_F(AtomicFile, ReplacesFilesThatBelongTogether)
+{
+    std::string error;
+    ASSERT_TRUE(WriteFilesAtomically(Both(), Texts({"text 1\n", "index 1\n"}), error)) << error;
+    EXPECT_EQ(Slurp(Old()), "text 1\n");
+    EXPECT_EQ(Slurp(Index()), "index 1\n");
+
+    const auto writer = [this](const std::vector<std::string>& tempPaths, std::string& reason) {
+        EXPECT_EQ(tempPaths.size(), 2u);
+        for (const std::string& tempPath : tempPaths) {
+            EXPECT_TRUE(fs::equivalent(fs::path(tempPath).parent_path(), m_dir)) << tempPath;
+            EXPECT_EQ(fs::file_size(tempPath), 0u) << tempPath;
+        }
+        const bool bFilled = Texts({"text 2\n", "index 2\n"})(tempPaths, reason);
+        // The final names keep the earlier texts until the writer has returned.
+        EXPECT_EQ(Slurp(Old()), "text 1\n");
+        EXPECT_EQ(Slurp(Index()), "index 1\n");
+        return bFilled;
+    };
+    ASSERT_TRUE(WriteFilesAtomically(Both(), writer, error)) << error;
+    EXPECT_EQ(Slurp(Old()), "text 2\n");
+    EXPECT_EQ(Slurp(Index()), "index 2\n");
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
 TEST_F(AtomicFile, WritesABareNameInTheCurrentFolder)
 {
     const fs::path before = fs::current_path();
     fs::current_path(m_dir);
     std::string error;
     const bool bWritten = WriteFileAtomically("bare.txt", Text("x"), error);
+    std::string bothError;
+    const bool bBothWritten = WriteFilesAtomically({"bare.bed", "bare.idx"}, Texts({"y", "z"}), bothError);
     // Goes back before the assertion: a failed ASSERT returns at once and would leave later tests
     // in a folder that is not theirs.
     fs::current_path(before);
     ASSERT_TRUE(bWritten) << error;
     EXPECT_EQ(Slurp(m_dir / "bare.txt"), "x");
+    ASSERT_TRUE(bBothWritten) << bothError;
+    EXPECT_EQ(Slurp(m_dir / "bare.bed"), "y");
+    EXPECT_EQ(Slurp(m_dir / "bare.idx"), "z");
 }
 
 // A write that fails half-way (the file-size limit stands in for a full disk)
@@ -96,6 +154,23 @@
     EXPECT_EQ(error, "cannot write '" + Old() + "': File too large");
     EXPECT_EQ(Slurp(Old()), "old text\n");
     EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// A writer that gives up with one file filled and the other still empty.
+TEST_F(AtomicFile, FailedWriterKeepsBothOldFilesAndNamesTheFirst)
+{
+    std::ofstream(Index()) << "old index\n";
+    const auto writer = [](const std::vector<std::string>& tempPaths, std::string& reason) {
+        std::ofstream(tempPaths.at(0)) << "new text\n";
+        reason = "the index is broken";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(WriteFilesAtomically(Both(), writer, error));
+    EXPECT_EQ(error, "cannot write '" + Old() + "': the index is broken");
+    EXPECT_EQ(Slurp(Old()), "old text\n");
+    EXPECT_EQ(Slurp(Index()), "old index\n");
+    EXPECT_EQ(FilesInFolder(), 2);
 }
 
 // The process killed in the middle of a write: the final name still holds the
@@ -122,6 +197,54 @@
     EXPECT_EQ(Slurp(Old()), "old text\n");
 }
 
+// Killed when both new files are filled but the writer has not returned.
+TEST_F(AtomicFile, KilledWriterLeavesBothOldFiles)
+{
+    std::ofstream(Index()) << "old index\n";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::string error;
+        WriteFilesAtomically(Both(), [](const std::vector<std::string>& tempPaths, std::string& reason) {
+            Texts({"new text\n", "new index\n"})(tempPaths, reason);
+            raise(SIGKILL);
+            return true;
+        }, error);
+        _exit(0);
+    }
+    int nStatus = 0;
+    waitpid(pid, &nStatus, 0);
+    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(Slurp(Old()), "old text\n");
+    EXPECT_EQ(Slurp(Index()), "old index\n");
+}
+
+TEST_F(AtomicFile, PipeAsFirstPathIsWrittenInPlaceAndAlone)
+{
+    const std::string pipePath = (m_dir / "pipe").string();
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    // This descriptor counts as a reader, so the writer's open does not wait for one.
+    const int fd = open(pipePath.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> names;
+    const auto writer = [&names](const std::vector<std::string>& tempPaths, std::string& reason) {
+        names = tempPaths;
+        return Texts({"text\n", "index\n"})(tempPaths, reason);
+    };
+    std::string error;
+    const bool bWritten = WriteFilesAtomically({pipePath, Index()}, writer, error);
+    char buffer[64];
+    const ssize_t nRead = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    ASSERT_TRUE(bWritten) << error;
+    ASSERT_EQ(nRead, 5);
+    EXPECT_EQ(std::string(buffer, 5), "text\n");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "");
+    EXPECT_TRUE(fs::is_fifo(pipePath));
+    EXPECT_FALSE(fs::exists(Index()));
+}
+
 namespace {
 
 struct BadPathCase
@@ -153,6 +276,11 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path, Text("text\n"), error));
     EXPECT_EQ(error, expected);
+    // The same path as the first of two files. Only the start of the message is compared, because
+    // the reason can be the writer's own, as it is for /dev/full.
+    std::string bothError;
+    EXPECT_FALSE(WriteFilesAtomically({path, Index()}, Texts({"text\n", "index\n"}), bothError));
+    EXPECT_EQ(bothError.rfind("cannot write '" + path + "': ", 0), 0u) << bothError;
     std::string checkError;
     // The early check must agree with the real write: where it refuses a path, it gives the very
     // same message.
